The load test asks about only a few certificates, so an answer that belongs to another client's request about the same certificate passes unnoticed. Some of the valid requests should carry a nonce of their own, and each valid answer should be checked for the matching nonce, or for none.

Each valid request takes its bytes from `kinds[n % kinds.size()]`, and `kinds` has three entries: one good, one revoked and one unissued certificate. `Check` compares the serial and the certificate status, and both are identical for all requests of one kind. Take n = 0 and n = 2505. Both are divisible by three, so both ask about the good certificate with the same DER. If the server handed the answer for 0 to the sender of 2505, `Check` would return an empty string and the mix-up would go unseen. That is a failure a concurrent test should be able to catch.

The protocol already has a means to tell such answers apart. The responder echoes a request's nonce, and `RequestDer` accepts one. Adding more certificates would also separate the answers, but it would need many more signed certificates and would still leave repeats. I derive the nonce from n, as a DER OCTET STRING with two value bytes, which is enough because n stays below 20,000. Request 2505 then carries 04 02 09 C9 and request 0 carries 04 02 00 00, so a swap between them gives "another nonce".

Requests without a nonce must stay in the mix, since that is what the test sends today. Choosing the nonce by `n % 4 < 2` leaves both forms in GET and in POST, and for every certificate. Request 2507, for example, has remainder 3 and goes out without one. For such a request `Check` expects no nonce in the answer, so a nonce that leaks in from another request is caught too. Junk requests still send `junkBody`, so the nonce plays no part in what they send.

`Kind` has to keep the CertID instead of finished DER, because the bytes now differ from request to request. I prepare the CertIDs before the threads start, so the clients only read them and do not touch the shared certificates. Encoding happens inside the `try`, so a library exception there is recorded as that request's failure. The clients do slightly more work per request, which may lower the printed rate a little.

@@ -23,7 +23,7 @@
 
 // What went wrong with answer `n`, or nothing.
 std::string Check(const net::HttpResponse& answer, bool junk, const std::vector<std::uint8_t>& serial,
-                  std::uint8_t status) {
+                  std::uint8_t status, const std::vector<std::uint8_t>& nonce) {
   // The content type is checked before anything else, for junk answers as well.
   if (answer.contentType != "application/ocsp-response") return "content type " + answer.contentType;
   const std::vector<std::uint8_t> body(answer.body.begin(), answer.body.end());
@@ -38,19 +38,26 @@
   const Blob& answered = single.CertID().SerialNumber().Bytes();
   // The answered serial is compared as raw bytes with the one that was asked about.
   if (std::vector<std::uint8_t>(answered.begin(), answered.end()) != serial) return "another serial";
+  // The nonce tells this answer from one to another request about the same certificate; a request
+  // without a nonce must get none back.
+  std::vector<std::uint8_t> echoed;
+  if (const ASN1CertExtension* extension = response.TBSResponse().ResponseExtensions().Find(kOidOcspNonce))
+    echoed.assign(extension->Value().begin(), extension->Value().end());
+  if (echoed != nonce) return "another nonce";
   return single.CertStatus() == status ? "" : "certificate status " + std::to_string(single.CertStatus());
 }
 
 TEST_F(LoadTest, TwentyThousandRequestsFromEightClients) {
   struct Kind {
-    std::vector<std::uint8_t> der, serial;
+    ASN1OCSPCertID id;
+    std::vector<std::uint8_t> serial;
     std::uint8_t status;
   };
   std::vector<Kind> kinds;
   for (const auto& [cert, status] : {std::pair{&Pki().good, kOcspGood}, std::pair{&Pki().revoked, kOcspRevoked},
                                      std::pair{&Pki().unissued, kOcspUnknown}})
-    kinds.push_back({RequestDer({CertIdOf(*cert)}), servers::LoopbackPki::Serial(*cert), status});
-  const std::vector<std::uint8_t> valid = kinds[0].der;
+    kinds.push_back({CertIdOf(*cert), servers::LoopbackPki::Serial(*cert), status});
+  const std::vector<std::uint8_t> valid = RequestDer({kinds[0].id});
   // Junk bodies: an empty body, a SEQUENCE header with indefinite length, the valid request
   // missing its last 3 bytes, and 300 bytes of 0x41.
   const std::vector<std::vector<std::uint8_t>> junk = {
@@ -74,13 +81,17 @@
         const Kind& kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
         const auto& junkBody = junk[static_cast<std::size_t>(n) % junk.size()];
         try {
+          // Two of every four n carry a nonce: n itself (below 20,000) as a DER OCTET STRING.
+          std::vector<std::uint8_t> nonce;
+          if (n % 4 < 2) nonce = {0x04, 0x02, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+          const std::vector<std::uint8_t> der = RequestDer({kind.id}, nonce);
           // Junk n is always odd and goes by POST. Other odd n are POST, and even n are GET under
           // the "ocsp/" prefix.
           const net::HttpResponse answer =
               isJunk     ? client.Post(BaseUrl(), "application/ocsp-request", ByteView(junkBody.data(), junkBody.size()))
-              : n % 2    ? client.Post(BaseUrl(), "application/ocsp-request", ByteView(kind.der.data(), kind.der.size()))
-                         : client.Get(BaseUrl() + "ocsp/" + net::OcspGetPath(ByteView(kind.der.data(), kind.der.size())));
-          const std::string problem = Check(answer, isJunk, kind.serial, kind.status);
+              : n % 2    ? client.Post(BaseUrl(), "application/ocsp-request", ByteView(der.data(), der.size()))
+                         : client.Get(BaseUrl() + "ocsp/" + net::OcspGetPath(ByteView(der.data(), der.size())));
+          const std::string problem = Check(answer, isJunk, kind.serial, kind.status, nonce);
           if (!problem.empty()) failures[c] = "request " + std::to_string(n) + ": " + problem;
         } catch (const ExceptionBase& e) {
           failures[c] = "request " + std::to_string(n) + ": " + e.GetErrorMessage();
